The loop contract tests pin down timers closely but leave much of what the loop promises about watched descriptors unchecked. Please cover these cases on both Linux loops: the end of a descriptor is told, watching again under the same id replaces the watch, and a watch stopped by its neighbour, or whose window is destroyed, is told nothing. A watch on a destroyed or unknown window must be refused, and so must stopping a watch twice. On Windows, check that a watch is refused, because callers rely on that answer to fall back to polling.

The interface in `Loop.h` makes several promises about `WatchReadable` and `UnwatchReadable`. A watched descriptor is told for bytes, for its end or for an error. Watching again under the same id replaces the watch. Unwatching drops the waiting message and returns false if there is no such watch. Where the loop cannot wait on descriptors, which means Windows, `WatchReadable` returns false. Those are the sentences a driver author builds on, so they are what this contract test should hold every loop to.

The nearest present check is the one on unread bytes. It runs until `told >= 3`, calls `UnwatchReadable` once, and then checks that `told` stays at `toldAtUnwatch` for three ticks of a clock. That shows the watch is gone, but it probably never exercises the dropping of a waiting message. The message loop looks at its condition after each message and returns as soon as it holds, and only one message per watch waits at a time. With a single descriptor, the third message has just been handed out when the loop returns, so most likely nothing is queued at the moment of the unwatch.

To get a message that is really waiting, I need two descriptors readable together and a stop that comes from inside a procedure. So I use twins: two windows, each watching its own pipe under id 1, with one byte in each pipe before the loop runs. Whichever window is told first drains its own pipe and stops the other. A loop that collects every ready descriptor in one wait then has the other twin's message queued already. If a loop reports them one after the other instead, the expectation still holds, because a stopped watch must be told nothing either way.

In numbers, suppose the first twin is told first. Its count goes from 0 to 1 and it stops the second, so `told` ends as 1 and 0, and the smaller of the two is 0. If a loop forgot to drop the queued message, the second procedure would run as well, `told` would be 1 and 1, and the check would fail with a minimum of 1. I compare the minimum rather than naming a winner, because the interface gives no order between two descriptors that are ready at the same time.

The twin that is told drains its pipe deliberately. Unread bytes are told again and again, and I do not want a stream of messages competing with the 10 ms clock that bounds the run. The stopped twin's byte stays unread, so a watch that survived would have something to tell during the three clock ticks. Without that remaining byte, silence would prove nothing.

I run the twins through two ways of stopping: `UnwatchReadable` and `DestroyWindow`. Replacing the watch is a tempting third, but the interface says outright that a message is dropped only for the unwatch, and a destroyed window has no procedure left to hand a message to. Whether replacing a watch also drops a message already queued for the old descriptor is not spelled out, so I leave that out of the twins instead of inventing a rule in a test.

Replacement gets its own case, with both calls made before the loop runs, so no old message can be waiting. One pipe is watched under id 1, then a second under the same id, and then both receive a byte. The procedure drains only the second pipe. If the replacement works, it is told, reads "a", and hears nothing more. If the old watch lived on, its unread "b" would bring messages for which the second pipe is empty, and `idle` would rise above 0.

After that run, one `UnwatchReadable` must return true and the next false, which shows that the two calls left one watch and not two. Reading "b" from the first pipe at the end confirms that the byte meant to provoke a surviving watch really was there throughout. The same second call also belongs after the existing unwatch in the unread-bytes case, where today only the first, successful call is checked.

The end of a descriptor needs a little help from `Pipe`. Its destructor closes each end that is not negative, so a `CloseWriter` that closes the writing end and sets it to -1 fits without a double close. I also need to tell an end from an empty pipe. Both ends are non-blocking, so `read` on an empty pipe with a writer still open gives -1, while the same call after the writer has closed gives 0. `AtEnd` rests on that difference.

The case has two steps. First a byte 'x' is put in and the loop runs until it has been read; at that point `ended` must still be false, because the writer is open. Then another thread closes the writing end and the loop must wake until `ended` is true. Splitting it this way means the second wake-up can only come from the end itself. It also avoids a race: `AtEnd` consumes a byte if there is one, so nothing may be written while the procedure runs, and the second thread only closes.

Refusals for windows that are not there sit next to the timer ones. After `DestroyWindow(w)` the present lines check that `SetTimer` on `w` is refused, but they ask nothing about watches. I add an unwatch on the destroyed window, which must be false on every system, and on Linux a watch on it and on `w + 1000`. Those use a real open pipe, because a closed descriptor would be refused for its own sake and would hide whether the window was looked at. The interface does not state this refusal in words for watches. I take it from the way timers behave, and both loops probably look the window up the same way.

On Windows the descriptor cases are compiled out, so at present nothing there checks the documented false from `WatchReadable`. That answer matters more than it looks: a caller that got true would wait for messages that never come instead of polling on a timer. A short case in the `_WIN32` branch asks for a watch on descriptor 0 and for its removal, and expects false from both.

I considered folding all of this into the existing wake-up and unread-bytes cases. That would save some set-up, but a failure would then say less about which promise broke, and the twins need their own windows and pipes for each way of stopping. Separate cases, named after the promise they hold the loop to, are easier to read when one loop passes and the other fails.

The remaining detail is small. The twins use `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in. Every window a new case creates is destroyed before its pipe leaves scope, so no loop keeps watching a closed descriptor when a case runs to its end. Destroying a twin that its neighbour has already destroyed is harmless, as the refusal case itself notes that a second time does nothing. No existing check is loosened or removed.

@@ -4,6 +4,7 @@
 // Only the loop's own interface is used, its own RunMessageLoop included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -73,6 +74,16 @@
     ~Pipe() {
         for (int end : ends_)
             if (end >= 0) close(end);
+    }
+    void CloseWriter() {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Asked of a drained pipe: whether its writer has closed. An empty pipe
+    // with its writer open is not at its end.
+    bool AtEnd() const {
+        char byte;
+        return read(ends_[0], &byte, 1) == 0;
     }
     bool ok() const { return ok_; }
     int reader() const { return ends_[0]; }
@@ -271,6 +282,13 @@
     loop->DestroyWindow(w);
     EXPECT_FALSE(loop->SetTimer(w, 1, 10));
     loop->DestroyWindow(w);  // a second time does nothing
+    EXPECT_FALSE(loop->UnwatchReadable(w, 1));
+#ifndef _WIN32
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    EXPECT_FALSE(loop->WatchReadable(w, 1, pipe.reader()));
+    EXPECT_FALSE(loop->WatchReadable(w + 1000, 1, pipe.reader()));
+#endif
     int clockTicks = 0;
     const WindowHandle clock = loop->CreateHiddenWindow([&](Message&) { ++clockTicks; });
     ASSERT_TRUE(loop->SetTimer(clock, 1, 10));
@@ -322,12 +340,93 @@
     pipe.Put('x');
     ASSERT_TRUE(RunUntil([&] { return told >= 3; }));
     EXPECT_TRUE(loop->UnwatchReadable(w, 1));
+    EXPECT_FALSE(loop->UnwatchReadable(w, 1)) << "stopped twice";
     const int toldAtUnwatch = told;
     ASSERT_TRUE(loop->SetTimer(clock, 1, 10));
     ASSERT_TRUE(RunUntil([&] { return clockTicks >= 3; }));
     EXPECT_EQ(told, toldAtUnwatch) << "told after the watch was gone";
     EXPECT_EQ(pipe.Drain(), "x");
     loop->DestroyWindow(clock);
+    loop->DestroyWindow(w);
+}
+
+// A stopped watch is told nothing, even with its message already waiting:
+// its twin, readable at the same moment, stops it from its own message.
+TEST_P(LoopContract, AStoppedWatchIsNeverTold) {
+    const struct {
+        const char* what;
+        std::function<void(Loop&, WindowHandle)> stop;
+    } cases[] = {
+        {"unwatched", [](Loop& l, WindowHandle w) { l.UnwatchReadable(w, 1); }},
+        {"window destroyed", [](Loop& l, WindowHandle w) { l.DestroyWindow(w); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe pipes[2];
+        int told[2] = {}, clockTicks = 0;
+        WindowHandle twins[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(pipes[i].ok());
+            twins[i] = loop->CreateHiddenWindow([&, i](Message&) {
+                pipes[i].Drain();
+                if (told[i]++ == 0) c.stop(*loop, twins[1 - i]);
+            });
+            ASSERT_TRUE(loop->WatchReadable(twins[i], 1, pipes[i].reader()));
+            pipes[i].Put('x');
+        }
+        const WindowHandle clock = loop->CreateHiddenWindow([&](Message&) { ++clockTicks; });
+        ASSERT_TRUE(loop->SetTimer(clock, 1, 10));
+        ASSERT_TRUE(RunUntil([&] { return told[0] + told[1] > 0 && clockTicks >= 3; }));
+        EXPECT_EQ(std::min(told[0], told[1]), 0) << "both twins told";
+        for (WindowHandle w : {twins[0], twins[1], clock}) loop->DestroyWindow(w);
+    }
+}
+
+// Watching again under the same id leaves one watch, on the new descriptor.
+TEST_P(LoopContract, WatchingAgainReplacesTheWatch) {
+    Pipe before, after;
+    ASSERT_TRUE(before.ok() && after.ok());
+    std::string read;
+    int idle = 0, clockTicks = 0;
+    const WindowHandle w = loop->CreateHiddenWindow([&](Message&) {
+        const std::string got = after.Drain();
+        if (got.empty()) ++idle;
+        read += got;
+    });
+    const WindowHandle clock = loop->CreateHiddenWindow([&](Message&) { ++clockTicks; });
+    ASSERT_TRUE(loop->WatchReadable(w, 1, before.reader()));
+    ASSERT_TRUE(loop->WatchReadable(w, 1, after.reader()));
+    before.Put('b');
+    after.Put('a');
+    ASSERT_TRUE(loop->SetTimer(clock, 1, 10));
+    EXPECT_TRUE(RunUntil([&] { return read == "a" && clockTicks >= 3; }));
+    EXPECT_EQ(idle, 0) << "told of the replaced descriptor";
+    EXPECT_TRUE(loop->UnwatchReadable(w, 1));
+    EXPECT_FALSE(loop->UnwatchReadable(w, 1));
+    EXPECT_EQ(before.Drain(), "b");
+    loop->DestroyWindow(clock);
+    loop->DestroyWindow(w);
+}
+
+// The end of a descriptor is told as bytes are: its writer closing it wakes
+// the loop, with nothing left to read.
+TEST_P(LoopContract, TheEndOfAWatchedDescriptorIsTold) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    std::string read;
+    bool ended = false;
+    const WindowHandle w = loop->CreateHiddenWindow([&](Message&) {
+        read += pipe.Drain();
+        ended = pipe.AtEnd();
+    });
+    ASSERT_TRUE(loop->WatchReadable(w, 1, pipe.reader()));
+    pipe.Put('x');
+    ASSERT_TRUE(RunUntil([&] { return read == "x"; }));
+    EXPECT_FALSE(ended);
+    std::thread closer([&] { pipe.CloseWriter(); });
+    const bool woke = RunUntil([&] { return ended; });
+    closer.join();
+    EXPECT_TRUE(woke);
     loop->DestroyWindow(w);
 }
 
@@ -362,6 +461,14 @@
     sigaction(SIGUSR1, &previous, nullptr);
     g_wake = nullptr;
 }
+#else
+// This loop cannot wait on descriptors and says so: its user polls instead.
+TEST_P(LoopContract, AWatchIsRefused) {
+    const WindowHandle w = loop->CreateHiddenWindow([](Message&) { ADD_FAILURE() << "nothing was started"; });
+    EXPECT_FALSE(loop->WatchReadable(w, 1, 0));
+    EXPECT_FALSE(loop->UnwatchReadable(w, 1));
+    loop->DestroyWindow(w);
+}
 #endif
 
 }  // namespace
